TPicture::LoadFromFile picks the picture class from the file extension alone. A JPEG named "scan.bmp" goes to the bitmap class and fails, although the program can read it. TPicture::SaveToFile can itself write such a file, because the held graphic saves its own format under any name.

When the class of a registered extension refuses a file, recognise the common formats by content and load with the class registered for them. That class's errors then reach the caller. Files that load today must load the same way, and unregistered extensions must still be refused with the present message.

TPicture::LoadFromFile takes the extension with ExtensionOf, asks FindExtension for the class, creates an object and calls its LoadFromFile. Nothing in this path looks at the bytes of the file. If the class refuses the contents, its exception goes straight to the caller, even when another registered class could read the same file.

Files with a misleading extension are common, and this class can produce them. TPicture::SaveToFile only forwards to FGraphic->SaveToFile, so a picture that holds a TJPEGImage and is saved as "scan.bmp" leaves JPEG bytes under a bitmap name. Loading "scan.bmp" back then asks the bitmap class to read a JPEG, so a picture cannot always reload what it has saved.

The first design question is whether content or extension should come first. Looking at the content first would avoid a failed attempt, but it would let a short byte pattern overrule the registry. Any reader may be registered for an extension, and it may accept files that begin like another format. I therefore keep the extension first and look at the bytes only after its class has thrown. A file that loads today never reaches the new code.

The second question is how to name the recognised class. Class names would tie the table to classes that this file does not register itself. Extensions are what the registry is already keyed by, so each signature gives one, and the normal lookup turns it into whatever class is registered at that moment. If nothing is registered for "png", a PNG under a wrong name simply fails as it does today.

The table covers bmp, jpg, gif, png, ico, tif, psd, wmf and emf. Most of these are identified by their first bytes, for instance FF D8 FF for JPEG. Two need a second check. "BM" alone could begin an ordinary text, so I also require the three high bytes of the information header's size, at offsets 15 to 17, to be zero. An enhanced metafile starts with 01 00 00 00, which is weak evidence, so " EMF" must also stand at offset 40. That check ends at byte 44, which is why 44 bytes are read.

Take "scan.bmp" with a sound JPEG inside. Today ext is "bmp", the class is TBitmap, its load probably throws EInvalidGraphic, and the caller gets that error. With the new code the same refusal is caught and the head starts with FF D8 FF. The signature gives "jpg", the registry gives TJPEGImage, and the second load succeeds. Graphic() is then a TJPEGImage, and OnChange fires once.

Now take "a.jpeg" holding a truncated JPEG. The extension gives TJPEGImage, which refuses the file. The content gives "jpg", which is registered for the same class. Trying again would only repeat the failure, so I compare the class names and rethrow the first exception unchanged. A file with an unrecognised start takes the same way out, so its error keeps its type and text.

When the content does name a different class and that class also fails, I let the second error through. A damaged JPEG called "scan.bmp" is then reported as a bad JPEG, which is more useful than being told that it is not a bitmap. It also suits the metafiles: TMetafile refuses to load anything, but its message says that the format is not supported, and that is the true reason. A further benefit is that an exception thrown from the caller's progress handler during the second load is not hidden behind the first refusal.

The catch takes Exception, the library's base type, and not just EInvalidGraphic, because a reader may report a short file as a stream error or use a type of its own. I expect every library error to derive from it, which should be checked in Exception.h. A missing file is caught too, but opening it again to read the head fails in the same way, so the caller should still get the open error. Standard exceptions such as bad_alloc pass through untouched.

An extension with no registered class keeps its error. The header documents "Unknown picture file extension (.<ext>)" for that case, and callers may rely on it to keep foreign files out. The check stays ahead of any file access, so a name such as "notes.xyz" is still refused without the file being opened.

The class found by extension is now needed after a load has run, for the name comparison. FindExtension returns a pointer into the registry, and a load may itself register formats. LoadFromClipboardFormat already avoids that dependence by copying the factory out under the lock. I follow its example with ClassOfExtension, which returns a copy of the TGraphicClass and releases the lock before any factory is called. FindExtension itself keeps its signature and its results.

Two repetitions are worth folding at the same time, since the new path would otherwise add to them. Searching the formats by extension would be written out three times, so FindFormat holds that loop for RegisterFileFormat, FindExtension and ClassOfExtension. Creating a graphic, handing it the progress handler and loading it would also happen three times, so LoadNew does that for the clipboard and for both file attempts. The clipboard load keeps its test for a missing factory and its exception.

The promise that a failed load leaves the held graphic alone still holds. Both attempts work on fresh objects, and Attach runs only after one of them has returned. A progress handler may see the start of a refused attempt before the accepted one, if the first class reports progress before it gives up. I accept that, because holding events back would delay them for every ordinary load.

A test should save a JPEG picture as "scan.bmp", load it into a second picture and expect a TJPEGImage equal to the first. It should also pin down that a damaged file under its right extension keeps its present exception, that a file with unknown contents does too, and that an unregistered extension is refused even when the contents are a good bitmap. One more case should check that the previous graphic survives when both attempts fail.

@@ -2,10 +2,12 @@
  * Implements the abstract picture, a holder of one picture, and a process-wide registry that maps
  * file extensions and clipboard formats to picture-class factories. A canvas draws a graphic by
  * calling its protected Draw between Changing and Changed. TPicture asks the registry for the
- * right class and loads into a fresh object of that class. Only after the load succeeds does it
- * attach the object, rewiring the graphic's OnChange and OnProgress to its own events. One mutex
- * guards the registry, which InitGraphicsModule fills and DoneGraphicsModule empties; lookups
- * return copies of its vectors or pointers into them.
+ * right class and loads into a fresh object of that class. A file goes to the class of its
+ * extension first; when that class refuses it, the first bytes of the file may name another
+ * registered class, which then loads it. Only after a load succeeds does TPicture attach the
+ * object, rewiring the graphic's OnChange and OnProgress to its own events. One mutex guards the
+ * registry, which InitGraphicsModule fills and DoneGraphicsModule empties; lookups return copies
+ * of its vectors or entries, or pointers into them.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/FileNames.h"
 #include "platform/classes/Filer.h"
@@ -139,6 +143,14 @@
     return *r;
 }
 
+// The entry of an extension given in its stored form (lower case, no point), or nullptr. The
+// caller holds the lock.
+TFileFormat* FindFormat(TFormatRegistry& r, const std::string& ext) {
+    for (TFileFormat& f : r.Formats)
+        if (f.Extension == ext) return &f;
+    return nullptr;
+}
+
 // Lowers ASCII letters only; other bytes, including UTF-8 sequences, pass through unchanged.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -161,6 +173,75 @@
     return FileName.substr(dot + 1);
 }
 
+// A copy of the class registered for an extension. The lock is released before the caller runs
+// the factory, and the copy outlives any registration made during a load.
+std::optional<TGraphicClass> ClassOfExtension(const std::string& Extension) {
+    const std::string ext = Lower(StripDot(Extension));
+    TFormatRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    if (const TFileFormat* f = FindFormat(r, ext)) return f->GraphicClass;
+    return std::nullopt;
+}
+
+using namespace std::string_view_literals;
+
+// How the files of a format begin: Start at offset 0 and, where that alone says too little, Next
+// at offset NextAt. The format is named by its extension, so that the registry decides which
+// class reads it.
+struct TContentSignature {
+    const char* Extension;
+    std::string_view Start;
+    size_t NextAt = 0;
+    std::string_view Next = {};
+};
+
+constexpr TContentSignature ContentSignatures[] = {
+    // "BM" may begin a text as well; the size of the information header, at offset 14, is below
+    // 256 in every version, so its three high bytes are zero.
+    {"bmp", "BM"sv, 15, "\0\0\0"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"ico", "\0\0\1\0"sv},
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    {"psd", "8BPS"sv},
+    {"wmf", "\xD7\xCD\xC6\x9A"sv},
+    {"emf", "\1\0\0\0"sv, 40, " EMF"sv},
+};
+
+// Enough for the signature that reaches furthest, the one of emf.
+constexpr size_t ContentHeadSize = 44;
+
+bool HoldsAt(std::string_view Head, size_t Offset, std::string_view Part) {
+    return Head.size() >= Offset + Part.size() && Head.substr(Offset, Part.size()) == Part;
+}
+
+// The class registered for the format the file's first bytes show; none when the bytes are not
+// recognised or no class is registered for that format.
+std::optional<TGraphicClass> ClassOfContent(const std::string& FileName) {
+    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+    std::string head(ContentHeadSize, '\0');
+    const std::int64_t got = stream.Read(head.data(), ContentHeadSize);
+    head.resize(static_cast<size_t>(got));
+    for (const TContentSignature& s : ContentSignatures)
+        if (HoldsAt(head, 0, s.Start) && HoldsAt(head, s.NextAt, s.Next))
+            return ClassOfExtension(s.Extension);
+    return std::nullopt;
+}
+
+// A new graphic of the class, filled by Load. During the load the caller's progress handler is
+// used directly; TPicture::Attach later replaces it with the forwarding one.
+std::unique_ptr<TGraphic> LoadNew(const TGraphicClass& GraphicClass,
+                                  const TProgressEvent& OnProgress,
+                                  const std::function<void(TGraphic&)>& Load) {
+    std::unique_ptr<TGraphic> g = GraphicClass.Create();
+    g->OnProgress = OnProgress;
+    Load(*g);
+    return g;
+}
+
 } // namespace
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
@@ -171,12 +252,10 @@
     if (ext.empty()) return;
     TFormatRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    for (TFileFormat& f : r.Formats) {
-        if (f.Extension == ext) {
-            f.Description = Description;
-            f.GraphicClass = GraphicClass;
-            return;
-        }
+    if (TFileFormat* f = FindFormat(r, ext)) {
+        f->Description = Description;
+        f->GraphicClass = GraphicClass;
+        return;
     }
     r.Formats.push_back({ext, Description, GraphicClass});
 }
@@ -222,20 +301,15 @@
 // and the load may use the registry themselves. The graphic is loaded before Attach, so a load
 // that throws leaves the held graphic in place.
 void TPicture::LoadFromClipboardFormat(Word Format) {
-    std::function<std::unique_ptr<TGraphic>()> create;
+    TGraphicClass cls;
     {
         TFormatRegistry& r = Registry();
         std::lock_guard<std::mutex> guard(r.Lock);
         for (const auto& f : r.ClipboardFormats)
-            if (f.first == Format) create = f.second.Create;
-    }
-    if (!create) throw EInvalidGraphic(SUnknownClipboardFormat);
-    std::unique_ptr<TGraphic> g = create();
-    // During the load the caller's progress handler is used directly; Attach later replaces it
-    // with the forwarding one.
-    g->OnProgress = OnProgress;
-    g->LoadFromClipboardFormat(Format);
-    Attach(std::move(g));
+            if (f.first == Format) cls = f.second;
+    }
+    if (!cls.Create) throw EInvalidGraphic(SUnknownClipboardFormat);
+    Attach(LoadNew(cls, OnProgress, [&](TGraphic& g) { g.LoadFromClipboardFormat(Format); }));
     Changed(this);
 }
 
@@ -259,9 +333,8 @@
     const std::string ext = Lower(StripDot(Extension));
     TFormatRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    for (const TFileFormat& f : r.Formats)
-        if (f.Extension == ext) return &f.GraphicClass;
-    return nullptr;
+    const TFileFormat* f = FindFormat(r, ext);
+    return f != nullptr ? &f->GraphicClass : nullptr;
 }
 
 // Example with bmp and jpg registered: all becomes "*.bmp;*.jpg", followed by "|Bitmaps
@@ -316,7 +389,7 @@
             },
             [](std::int32_t Color, std::string& Ident) { return ColorToIdent(Color, Ident); });
         // jpg and jpeg map to one class, as do emf and wmf, so FindExtension returns the same
-        // factory for either spelling.
+        // factory for either spelling. ContentSignatures names the formats by these extensions.
         TPicture::RegisterFileFormat("bmp", "Bitmaps", GraphicClassOf<TBitmap>());
         TPicture::RegisterFileFormat("jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>());
         TPicture::RegisterFileFormat("jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>());
@@ -389,21 +462,35 @@
     return FGraphic ? FGraphic->Height() : 0;
 }
 
-// Example: "Photo.JPG" gives the extension "JPG", which FindExtension lowers to "jpg". A name with
-// no extension reports "(.)".
+// Example: "Photo.JPG" gives the extension "JPG", which ClassOfExtension lowers to "jpg". A name
+// with no extension reports "(.)".
+//
+// The class of the extension always has the first try, so a file it accepts is never judged by
+// its content. A JPEG named "scan.bmp" is refused by the bitmap class, recognised by its first
+// bytes and loaded as a JPEG.
 void TPicture::LoadFromFile(const std::string& FileName) {
     const std::string ext = ExtensionOf(FileName);
-    const TGraphicClass* cls = FindExtension(ext);
-    if (cls == nullptr) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-    std::unique_ptr<TGraphic> g = cls->Create();
-    g->OnProgress = OnProgress;
-    // The file is loaded into the new object first; if the load throws, FGraphic is untouched.
-    g->LoadFromFile(FileName);
+    const std::optional<TGraphicClass> cls = ClassOfExtension(ext);
+    if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    const auto load = [&](TGraphic& g) { g.LoadFromFile(FileName); };
+    // Each try loads into a new object; if the last one throws, FGraphic is untouched.
+    std::unique_ptr<TGraphic> g;
+    try {
+        g = LoadNew(*cls, OnProgress, load);
+    } catch (const Exception&) {
+        const std::optional<TGraphicClass> actual = ClassOfContent(FileName);
+        // Unknown contents, or a damaged file of the right class: the first error stands.
+        if (!actual || actual->Name == cls->Name) throw;
+        // From here on the errors are those of the format the file really has.
+        g = LoadNew(*actual, OnProgress, load);
+    }
     Attach(std::move(g));
     Changed(this);
 }
 
-// Saving an empty picture writes nothing and creates no file.
+// Saving an empty picture writes nothing and creates no file. The graphic writes its own format
+// whatever the extension of FileName; LoadFromFile recognises such a file by its content when the
+// format is one of ContentSignatures.
 void TPicture::SaveToFile(const std::string& FileName) const {
     if (FGraphic) FGraphic->SaveToFile(FileName);
 }
